The stacking test is hard to read because its setup buries the part that matters. Five windows are made with full twelve-argument `CreateWindowExA` calls, mostly filled with nulls, so it takes effort to see which window owns which. The query for the order of owner, palette and dialog is also spelled out three times, twice with an index and a comparison. Please tidy this test so that the ownership chain and the stacking question each read at a glance. The windows made, the checks, their order and their messages must stay exactly as they are.

The stacking test depends on one relationship: the owner owns the palette, the palette owns the dialog, and the stranger belongs to nobody. In the present code that relationship sits in the ninth argument of each `CreateWindowExA` call, between the geometry and three trailing nulls. Each of the first four calls wraps onto a second line, so the argument that matters is never in a place the eye finds quickly. The child window created later, just before the `NVDialogOwner` checks, repeats the same pattern.

The second repetition is the stacking query. `stacking::Stacked({owner, palette, dialog})` appears in the loop condition, in the initialiser of `raised` and in the expectation after `NVKeepOwnedAbove`. The first two also take element 0 and compare it with `owner`, once with `!=` and once with `==`. These two must ask the same question, because the loop waits for the state that `raised` then records. If somebody changed the list in one place and not in the other, the wait and the expected count of 2 or 0 would quietly stop matching.

For the windows I want a small function, `MakeStatic`, which takes the title, style, position, size and an optional parent. The extended style, the class name `STATIC` and the last three nulls never vary between the five calls, so they belong inside it. I keep the remaining arguments in the order Win32 uses, so anyone who knows `CreateWindowExA` can read a call without looking the function up. The parent defaults to `nullptr`, which means the owner and the stranger name no parent at all, while the palette, the dialog and the child end with the window they belong to. Win32 uses that one argument for two things, the parent of a `WS_CHILD` window and the owner of any other, so a comment on the function should say so.

For example, the palette call passes `WS_POPUP | WS_VISIBLE`, 10, 10, 40, 100 and `owner` today. Under the new form `MakeStatic("palette", WS_POPUP | WS_VISIBLE, 10, 10, 40, 100, owner)` hands the same twelve values to Windows. The child keeps its plain `WS_CHILD` style without `WS_VISIBLE`, so it stays hidden as before.

For the query I prefer two lambdas inside the test over another free function. `chain` returns the current order of the three windows, and `ownerOnTop` asks whether its first element is the owner. Both need the local handles, and capturing them avoids passing the same three arguments around again. They have to be callables and not stored values, because the order changes while the loop pumps messages and changes again when `NVKeepOwnedAbove` restacks the windows. A vector saved once would make the loop wait on stale data.

Take the two possible outcomes of the activation. If the owner was raised and the order is owner, dialog, palette, element 0 equals `owner`, so the loop stops, `raised` is true and the expected count is 2. If the system kept the order dialog, palette, owner, the loop runs its 50 rounds, `raised` is false and the expected count is 0. Both forms give these results, since `!ownerOnTop()` is the old `!=` comparison and `ownerOnTop()` is the old `==` one. Indexing element 0 is as safe as it is now, because `ASSERT_TRUE` has already confirmed that the windows exist.

The `stacking` namespace only holds `Stacked`, and every use of it in this test has to change anyway. The file's closing comment suggests that these helpers already sit in an unnamed namespace, so the extra level probably protects nothing and only adds a prefix. I drop it and leave the body of `Stacked` untouched, so that both helpers are ordinary functions beside the test that uses them.

No new test is needed, because this test is itself what pins the behaviour. The ownership checks, the count from `NVKeepOwnedAbove`, the final order of dialog, palette, owner and the choices made by `NVDialogOwner` all keep their expected values. A parent left out of the `MakeStatic` call for the palette or the dialog would show up in the first check, which expects the dialog to be owned by the owner through the palette. I leave the activation calls and the length of the wait alone, since the outcome probably depends on the window system.

@@ -127,7 +127,12 @@
     EXPECT_EQ(client->GetActiveChild(), a->GetHandle());
 }
 
-namespace stacking {
+// A bare window of the system's STATIC class, not made by the framework. The arguments follow the
+// order of CreateWindowExA; `parent` is the parent of a WS_CHILD window and the owner of any other.
+HWND MakeStatic(const char* title, DWORD style, int x, int y, int w, int h, HWND parent = nullptr) {
+    return ::CreateWindowExA(0, "STATIC", title, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+}
+
 // The visible windows of the given ones, top first.
 std::vector<HWND> Stacked(std::initializer_list<HWND> of) {
     // Walks the top-level windows from the top down, so the result follows the stacking order and
@@ -139,20 +144,20 @@
             if (w == o) order.push_back(w);
     return order;
 }
-}  // namespace stacking
 
 // Builds a chain in which the owner owns the palette and the palette owns the dialog, plus an
 // unrelated window, then checks ownership, restacking and the choice of a dialog's owner.
 TEST(Stacking, OwnedWindowsGoBackAboveTheirOwnerInTheirOrder) {
-    HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                   nullptr, nullptr, nullptr);
-    HWND palette = ::CreateWindowExA(0, "STATIC", "palette", WS_POPUP | WS_VISIBLE, 10, 10, 40, 100, owner, nullptr,
-                                     nullptr, nullptr);
-    HWND dialog = ::CreateWindowExA(0, "STATIC", "dialog", WS_POPUP | WS_VISIBLE, 60, 10, 100, 60, palette, nullptr,
-                                    nullptr, nullptr);
-    HWND stranger = ::CreateWindowExA(0, "STATIC", "stranger", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                      nullptr, nullptr);
+    HWND owner = MakeStatic("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    HWND palette = MakeStatic("palette", WS_POPUP | WS_VISIBLE, 10, 10, 40, 100, owner);
+    HWND dialog = MakeStatic("dialog", WS_POPUP | WS_VISIBLE, 60, 10, 100, 60, palette);
+    HWND stranger = MakeStatic("stranger", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     ASSERT_TRUE(owner && palette && dialog && stranger);
+    // The chain as it is stacked at the moment of the call, top first, and whether the owner
+    // stands over both of the windows it owns.
+    const auto chain = [&] { return Stacked({owner, palette, dialog}); };
+    const auto ownerOnTop = [&] { return chain()[0] == owner; };
+
     EXPECT_TRUE(NVIsOwnedBy(dialog, owner)) << "through the palette";
     EXPECT_FALSE(NVIsOwnedBy(stranger, owner));
     EXPECT_FALSE(NVIsOwnedBy(owner, owner));
@@ -163,20 +168,20 @@
     ::SetActiveWindow(owner);
     // Waits up to 50 rounds of 20 ms, about a second, for the owner to rise. Where the system
     // keeps owned windows above, that never happens and the loop runs to its end.
-    for (int i = 0; i < 50 && stacking::Stacked({owner, palette, dialog})[0] != owner; ++i) {
+    for (int i = 0; i < 50 && !ownerOnTop(); ++i) {
         Pump();
         ::Sleep(20);
     }
     // If the owner is first of the three, both owned windows are below it and 2 are moved;
     // otherwise none are. The order expected afterwards is the same either way.
-    const bool raised = stacking::Stacked({owner, palette, dialog})[0] == owner;
+    const bool raised = ownerOnTop();
     EXPECT_EQ(NVKeepOwnedAbove(owner), raised ? 2 : 0);
-    EXPECT_EQ(stacking::Stacked({owner, palette, dialog}), (std::vector<HWND>{dialog, palette, owner}));
+    EXPECT_EQ(chain(), (std::vector<HWND>{dialog, palette, owner}));
     EXPECT_EQ(NVKeepOwnedAbove(owner), 0) << "nothing left to mend";
     EXPECT_EQ(NVKeepOwnedAbove(stranger), 0);
 
     // Dialogs belong to a top-level window, or to the modal window that disables it.
-    HWND child = ::CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr);
+    HWND child = MakeStatic("child", WS_CHILD, 0, 0, 5, 5, owner);
     // The child resolves to its top-level window, and a valid hint takes precedence over the
     // fallback.
     EXPECT_EQ(NVDialogOwner(child, stranger), owner);
